When a queued completion callable raises while the batcher drains, the error is only printed to stderr. An application that installs an asyncio exception handler on its loop never hears of it, although it does hear of failures in ordinary loop callbacks. Deliver such errors to the loop's exception handler, with the exception and a message naming the callable. Keep printing when the loop is gone, has no such handler or its handler fails, and for exits and interrupts. Failing to request a drain should still be printed, since that may happen off the loop's thread.

In `drain`, an error raised by a queued callable ends in one of two ways. If the future was already done, the error is cleared. Anything else goes to `PyErr_Print`, which writes a traceback to stderr and moves on to the next pair. asyncio has an established channel for such failures, `call_exception_handler`, and applications hook into it to log, count or raise alarms. Because the drain catches the error itself, the loop never sees an exception and the hook is never called.

Suppose the loop has a custom handler and a queued function `cb` raises `ValueError("bad")`. At present stderr gets a traceback and the handler is not called. With the new behaviour the handler receives a dictionary whose `"exception"` is that `ValueError`, traceback attached, and whose `"message"` is "Exception in completion callback" followed by the repr of `cb`. On a standard asyncio loop without a custom handler, the default one logs through the asyncio logger, so the output changes form there too. That is the visible difference the task asks for.

The simplest alternative would be to let the exception escape from `drain` so that the loop reports it. That does not work here: `drain` is `noexcept`, and the remaining pairs in `taken` still have to be called and their references released. Reporting must therefore happen inside the iteration, at the point where the error is printed today. The order of delivery stays the same, and a failing pair still does not stop the pairs after it.

Not every error belongs in the handler. `PyErr_Print` ends the process when the pending error is `SystemExit`, so a callable that raises `SystemExit(3)` exits with status 3 today. Passing it to a logging handler would swallow the exit. I therefore only hand over errors that match `PyExc_Exception`; `SystemExit` and `KeyboardInterrupt` take the printing path as before. A null loop takes that path as well.

The handler call can fail too. A loop implementation may lack `call_exception_handler`, which shows up as an `AttributeError`; that one is uninteresting, so it is cleared and the original error is restored and printed. Any other failure, such as an exception from the handler or a failing repr of the callable, is printed first and the original is printed after it. In either case the callable's own error is not lost. The helper has to fetch and normalise the error before it runs any Python code, because calling into the interpreter with an exception pending is not allowed, and the handler expects an exception instance.

The loop has to be available in `drain`, which does not use it today. I look it up once, after the lock is released and before the first callable runs, and release it after the last pair. Doing it in the error branch would avoid a lookup in drains where nothing fails, but it would then run with an exception pending. The lookup is one reference operation per drain, so the cleaner order is worth it. Holding the loop for that long should be harmless, since the loop is what runs the drain.

`schedule_drain` also prints an error, when `call_soon_threadsafe` fails on a loop that is still open. I leave that one alone deliberately. It probably runs on whichever thread finished the operation, and an asyncio exception handler expects to be called on the loop's own thread. Handing the error over through the loop is no option either, because scheduling on the loop is exactly what has just failed. The comment there should give that reason, so that nobody makes the two paths uniform later.

Tests should queue a callable that raises `ValueError` followed by one that succeeds, and check that the handler gets the exception and the message once and that the second callable still runs. A loop object without `call_exception_handler` should still produce the traceback on stderr, and a handler call that raises should leave both errors there. A result for an already cancelled future should reach neither the handler nor stderr.

@@ -76,6 +76,43 @@
     PyObject* watcher = PyWeakref_NewRef(loop, callback.ptr());
     if (watcher == nullptr) PyErr_Clear();
     return watcher;
+}
+
+// Hands the current error, raised by `callable`, to the loop's exception handler, as the
+// loop does for its own callbacks. It is printed instead when there is no loop, when the
+// loop has no such handler or the handler fails, and when it is an exit or an interrupt.
+// Needs the GIL, and must run on the loop's thread.
+void report_error(PyObject* loop, PyObject* callable) noexcept {
+    if (loop == nullptr || !PyErr_ExceptionMatches(PyExc_Exception)) {
+        PyErr_Print();
+        return;
+    }
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+    PyObject* context = Py_BuildValue(
+        "{s:N,s:O}", "message",
+        PyUnicode_FromFormat("Exception in completion callback %R", callable),
+        "exception", value);
+    PyObject* answer = nullptr;
+    if (context != nullptr)
+        answer = PyObject_CallMethod(loop, "call_exception_handler", "O", context);
+    Py_XDECREF(context);
+    if (answer == nullptr) {
+        // A missing handler is no news; any other failure is printed before the error.
+        if (PyErr_ExceptionMatches(PyExc_AttributeError)) PyErr_Clear();
+        else PyErr_Print();
+        PyErr_Restore(type, value, traceback);
+        PyErr_Print();
+        return;
+    }
+    Py_DECREF(answer);
+    Py_XDECREF(type);
+    Py_XDECREF(value);
+    Py_XDECREF(traceback);
 }
 
 }  // namespace
@@ -183,7 +220,8 @@
         PyErr_Clear();
         abandon();
     } else {
-        // Some other failure: report it; the pairs stay queued and the next completion
+        // Some other failure: print it, as this may not be the loop's thread, where its
+        // exception handler belongs; the pairs stay queued and the next completion
         // tries again.
         PyErr_Print();
         std::shared_ptr<CompletionBatcher> self;
@@ -221,6 +259,8 @@
         drain_scheduled_ = false;
         self = std::move(self_);
     }
+    // Looked up while no error is pending; null when the loop is gone.
+    PyObject* loop = this->loop();
     for (auto& [callable, argument] : taken) {
         PyObject* result = PyObject_CallOneArg(callable, argument);
         if (result != nullptr) {
@@ -230,11 +270,12 @@
             // The future was already done, usually cancelled: the result is dropped.
             PyErr_Clear();
         } else {
-            PyErr_Print();
+            report_error(loop, callable);
         }
         Py_DECREF(callable);
         Py_DECREF(argument);
     }
+    Py_XDECREF(loop);
 }
 
 std::shared_ptr<CompletionBatcher> get_batcher(PyObject* loop) {
